A script that calls endElement() with the wrong name gets an error, but if it catches that error and carries on, the open elements are no longer tracked correctly. Later correct end tags are rejected or dropped, or close the wrong element. Comments containing "--" or ending in "-", and processing instruction data containing "?>", are handed to the writer although XML cannot represent them. These should raise a script error too. After any of these errors, nothing should have been written and the open elements should be as before, so that a script can recover and still produce a well-formed document.

endElement() is meant to keep m_openElements in step with the writer, and it does so as long as the names match. On a mismatch it fails: it calls takeLast() first and compares afterwards, so the innermost name leaves the list even when no end tag is written. The writer still has that element open, while the list says it is closed. An uncaught error normally ends the script, so this does little harm there. A script can catch the error, though, and then each later endElement() call works from a list that is one entry short.

Take a script that opens "order", then "row", and calls endElement("order") too early. The present code takes "row" off, raises "Mismatched tag: order != row" and leaves only "order" in the list. If the script catches that and calls endElement("row"), "row" is compared with "order", a second error is raised and the list is empty. A final endElement("order") then returns silently because nothing seems to be open. Neither end tag is written. If the script repeats endElement("order") straight after the first error, the names match, but writeEndElement() takes no name and closes the writer's own innermost element, which is "row".

The cure is to look at the last name without removing it, and to remove it only on the path that also calls writeEndElement(). In the example the first call still raises the same message, but the list stays at "order" and "row". The calls endElement("row") and endElement("order") then each match and write their end tags. Appending the name again after a failed comparison would give the same result, but it would alter the list for no reason. Closing every element down to the requested name would be a guess at what the script meant, and it would turn an error into output, so I do not want that.

comment() and processingInstruction() have a related weakness, because they pass their text on without looking at it. QXmlStreamWriter documents that comment text must not contain "--" or end with "-", and that processing instruction data must not contain "?>". It leaves those conditions to the caller: a debug build of Qt stops at an assertion, and a release build writes the text as it is. With the text "a -- b" a release build therefore produces `<!--a -- b-->`, which an XML parser must reject. The script learns nothing of this, although the class already has a way to report such mistakes.

I want both methods to use that same way: test the text before the writer is called, raise an error through the engine's current context, and return. For "a -- b" the script then gets "Invalid comment: a -- b" and no output, while "a - b" is written as it is today. For processing instruction data such as "x ?> y" it gets "Invalid processing instruction: x ?> y". Returning before the writer call matters as much as the error itself, since the writer would otherwise finish a pending start tag and emit the bad text even though the call is reported as failed.

Replacing "--" with something harmless, for instance by putting a space between the hyphens, would also give well-formed output. But it changes the script's text silently, and there is no escape in XML that a reader could use to restore the text. Processing instruction data has no escape either. An error is more honest, and it matches how a wrong end tag is treated.

The two conditions go into small functions local to this file, because each deserves a sentence on why it exists and neither needs the object's state. The class declaration can stay as it is. The header says that the target of a processing instruction is not checked, and I keep it that way, so only the data is tested. Empty comment text and empty data pass both tests and still reach the writer.

The result of endElement() with no element open also stays the same: it returns without output and without an error, as the header promises. The mismatch message keeps its text and its argument order. The visible difference is that a script which so far got away with an impossible comment or processing instruction in a release build now receives an error, and it stops there unless it catches it. The comment at the top of the file should state the rule for failed calls, and the one in endElement() that describes the early removal has to be replaced.

A test should run the "order" and "row" sequence with the error caught and check that both end tags appear in the right order. It should repeat the mismatch twice as well, to show that the second failure names the same open element. For comments, "a -- b" and "a-" should raise an error and add no output, while "a - b" and an empty text should be written. For processing instructions, data with "?>" should fail, and data with a lone "?" or ">" should pass.

@@ -2,9 +2,12 @@
  * Bridges an XML script to a QXmlStreamWriter and a PrintModel: each invokable method either reads
  * from the model, formats a number or a date, or passes one call on to the writer. startElement()
  * and endElement() keep m_openElements in step with the writer, so an end tag is written only when
- * it names the innermost open element; a different name raises a script error through the engine's
- * current context instead. Both decimal formats are given a comma as decimal point once, here in
- * the constructor, and formatNumber() changes the digits of its own format on every call.
+ * it names the innermost open element. A different name raises a script error through the engine's
+ * current context instead, and so does a comment or a processing instruction that XML has no way
+ * to represent. A call that raises an error writes nothing and leaves m_openElements as it was, so
+ * a script that catches the error can carry on. Both decimal formats are given a comma as decimal
+ * point once, here in the constructor, and formatNumber() changes the digits of its own format on
+ * every call.
  */
 #include "xmlscriptenvironment.h"
 
@@ -14,6 +17,23 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// XML has no escape inside a comment, and the writer leaves it to its caller to keep out "--" and a
+// "-" at the end, which would run into the closing "-->".
+bool isValidComment(const QString &text)
+{
+    return !text.contains(QStringLiteral("--")) && !text.endsWith(QLatin1Char('-'));
+}
+
+// The first "?>" ends a processing instruction, and there is no escape for it either.
+bool isValidInstructionData(const QString &data)
+{
+    return !data.contains(QStringLiteral("?>"));
+}
+
+} // namespace
 
 XmlScriptEnvironment::XmlScriptEnvironment(QScriptEngine *engine, QXmlStreamWriter *writer, PrintModel *model,
                                            QObject *parent)
@@ -58,13 +78,15 @@
     // error.
     if (m_openElements.isEmpty())
         return;
-    // The innermost name is taken off before it is compared, so it leaves the list whether or not
-    // the names match.
-    const QString open = m_openElements.takeLast();
-    if (open == name)
-        m_writer->writeEndElement();
-    else
+    // On a mismatch the writer keeps its element open, so the name has to stay in the list as well.
+    // It is taken off only together with the end tag.
+    const QString open = m_openElements.last();
+    if (open != name) {
         m_engine->currentContext()->throwError(tr("Mismatched tag: %1 != %2").arg(name, open));
+        return;
+    }
+    m_openElements.removeLast();
+    m_writer->writeEndElement();
 }
 
 void XmlScriptEnvironment::textElement(const QString &name, const QString &text)
@@ -79,9 +101,21 @@
 
 void XmlScriptEnvironment::characters(const QString &text) { m_writer->writeCharacters(text); }
 
-void XmlScriptEnvironment::comment(const QString &text) { m_writer->writeComment(text); }
+void XmlScriptEnvironment::comment(const QString &text)
+{
+    if (!isValidComment(text)) {
+        m_engine->currentContext()->throwError(tr("Invalid comment: %1").arg(text));
+        return;
+    }
+    m_writer->writeComment(text);
+}
 
 void XmlScriptEnvironment::processingInstruction(const QString &target, const QString &data)
 {
+    // Only the data is checked; the target is taken as it is.
+    if (!isValidInstructionData(data)) {
+        m_engine->currentContext()->throwError(tr("Invalid processing instruction: %1").arg(data));
+        return;
+    }
     m_writer->writeProcessingInstruction(target, data);
 }
